OriginSite serves two ports, and the server names the port in every "REQ <port> <path>" line, yet a test only ever gets the path. A wait for "/report/done" is therefore satisfied by that path on either port, although telling the two origins apart is the point of this fixture. Let waitForRequest() also accept one of the site's own URLs as its prefix and count only requests that arrived on that URL's port. A URL with a port that isn't the site's should give an empty result at once, with a warning. Plain path prefixes and requests() must keep their present results.

The server prints one line per request, and that line carries both the port and the path. requests() finds the space after the port, keeps line.mid(pathAt + 1) and drops everything before it. By the time a path sits in m_requests, nothing records which of the two ports received it. The loss happens while the line is read, so no later code can recover the port.

This matters because waitForRequest() compares only the start of the stored path. Suppose the server prints "REQ 41000 /report/done" and then "REQ 41001 /report/done?ok=1", where 41000 is the start port and 41001 the other one. m_requests then holds "/report/done" and "/report/done?ok=1", and a wait for "/report/done" returns the first. A test that wants to know whether the page on the other port reported has no way to ask, and it accepts the wrong origin's request without noticing.

The first thing to change is what is stored. I want m_requests to keep the line from position 4 onwards, so the two entries become "41000 /report/done" and "41001 /report/done?ok=1". The member keeps its type, which matters because the class declaration stays as it is. The condition for accepting a line also stays the same: it must start with "REQ " and have a space at or after position 4. As a result, exactly the same lines count as requests.

requests() then has to strip the port again before it returns. Tests compare its elements with bare paths, for instance by checking that the list contains "/attack", so handing out the stored entries would break them. Building a new list of paths on each call is cheap for the handful of requests a test makes. Since the path is whatever follows the first space of the entry, it equals what line.mid(pathAt + 1) yields today, and the order is unchanged.

For the way a caller names the port, I considered an extra parameter or a second wait function, but either would need a new declaration in the class. The prefix string can carry the port by itself. The request paths start with a slash, whereas the URLs that startUrl() and otherPortUrl() build start with "http://", so the two forms cannot be confused. A test can write waitForRequest(m_site.otherPortUrl("/report/done").toString()), which reads as what it means and never spells out a port number.

When the prefix is such a URL, I parse it with QUrl, take the port, and use the encoded path and query as the path prefix. Encoding matters because QUrl::toString() may show some characters decoded, for example a space in place of %20, while a request line probably carries the encoded form. Parsing the string again and calling toEncoded() brings the space back to %20. The fragment is left out, because a browser does not send it to the server.

With the example lines above, the URL for port 41001 and "/report/done" yields the wanted port 41001 and the path prefix "/report/done". The first entry fails on its port, the second matches, and the result is "/report/done?ok=1". Today the same argument matches neither stored path, so the call runs until its timeout and returns an empty string. The plain prefix "/report/done" asks for no particular port, so it still returns "/report/done". The returned text is the path without the port in both forms, so a QCOMPARE on the result works the same way for either.

Ports are compared as numbers and must be equal, so one port can never match as the beginning of a longer one. The path keeps its prefix meaning, and a URL without a path gives an empty path prefix. That case is useful: startUrl() without an argument then waits for whatever request arrives first on the start port.

A URL can also name a port that the site does not serve, most likely because a test mixed up two servers. No request can ever match it, and waiting out the timeout would only hide the mistake. I check the wanted port against m_startPort and m_otherPort before the wait begins, print a warning with the three numbers, and return the empty string that callers already treat as a failure. A URL without a port counts as port 80, the HTTP default, and so it normally ends up in the same branch.

One limit has to be stated in the code. otherHostUrl() uses the start port under "localhost", and the REQ line has no host. A URL from otherHostUrl() therefore selects the same requests as one from startUrl(). Reporting the host would mean changing the server's output format, which is a separate matter, so a comment at otherHostUrl() says that the two cannot be told apart here.

Three functions now need the raw lines drained, so that loop belongs in one helper, and forgetRequests() can call it without building a list of paths that it throws away. A test should request the same path on both ports, start port first, and check that the other port's URL returns the second request while the plain path returns the first. It should also check that requests() holds bare paths, and that a URL with a foreign port returns an empty string without waiting.

@@ -2,8 +2,9 @@
  * Starts tests/originsite/server.py through the shared server helpers and reads its first line,
  * "PORTS <start> <other>", to learn both ports. From those ports it builds URLs for the start
  * origin, the same host on the other port, and "localhost" on the start port. The server then
- * reports each request as a "REQ <port> <path>" line on stdout. requests() drains those lines into
- * m_requests, which keeps growing until forgetRequests() clears it.
+ * reports each request as a "REQ <port> <path>" line on stdout. Those lines are drained into
+ * m_requests as "<port> <path>", which keeps growing until forgetRequests() clears it. requests()
+ * hands out the paths alone; waitForRequest() can also tell the two ports apart.
  */
 #include "originsite.h"
 
@@ -16,6 +17,55 @@
 QUrl local(const char *host, quint16 port, const QString &path)
 {
     return QUrl(QStringLiteral("http://%1:%2%3").arg(QLatin1String(host)).arg(port).arg(path));
+}
+
+// Moves the "REQ <port> <path>" lines now waiting on stdout into entries, each as "<port> <path>".
+void drainRequests(QProcess &process, QStringList &entries)
+{
+    while (process.canReadLine()) {
+        const QString line = QString::fromUtf8(process.readLine()).trimmed();
+        const int pathAt = line.indexOf(QLatin1Char(' '), 4);
+        if (line.startsWith(QLatin1String("REQ ")) && pathAt > 0)
+            entries << line.mid(4);
+    }
+}
+
+// The path of a "<port> <path>" entry.
+QString requestPath(const QString &entry)
+{
+    return entry.mid(entry.indexOf(QLatin1Char(' ')) + 1);
+}
+
+const int anyPort = -1;
+
+// What waitForRequest() looks for: the beginning of a path, and the port it has to arrive on.
+struct WantedRequest
+{
+    int port = anyPort;
+    QString pathPrefix;
+
+    bool matches(const QString &entry) const
+    {
+        if (port != anyPort && entry.left(entry.indexOf(QLatin1Char(' '))).toInt() != port)
+            return false;
+        return requestPath(entry).startsWith(pathPrefix);
+    }
+};
+
+// A plain path prefix fits both ports. A URL fits its own port only; its host is not compared,
+// because the server does not report one.
+WantedRequest wantedRequest(const QString &prefix)
+{
+    WantedRequest wanted;
+    wanted.pathPrefix = prefix;
+    if (prefix.startsWith(QLatin1String("http://"))) {
+        const QUrl url(prefix);
+        wanted.port = url.port(80);
+        // Encoded, as the browser sends it.
+        wanted.pathPrefix = QString::fromLatin1(
+            url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority | QUrl::RemoveFragment));
+    }
+    return wanted;
 }
 
 } // namespace
@@ -64,6 +114,7 @@
     return local("127.0.0.1", m_otherPort, path);
 }
 
+// The request lines carry no host, so waitForRequest() cannot tell this URL from startUrl().
 QUrl OriginSite::otherHostUrl(const QString &path) const
 {
     return local("localhost", m_startPort, path);
@@ -71,32 +122,39 @@
 
 QStringList OriginSite::requests()
 {
-    while (m_process.canReadLine()) {
-        const QString line = QString::fromUtf8(m_process.readLine()).trimmed();
-        // "REQ <port> <path>"
-        const int pathAt = line.indexOf(QLatin1Char(' '), 4);
-        if (line.startsWith(QLatin1String("REQ ")) && pathAt > 0)
-            m_requests << line.mid(pathAt + 1);
-    }
-    return m_requests;
+    drainRequests(m_process, m_requests);
+    const QStringList &entries = m_requests;
+    QStringList paths;
+    for (const QString &entry : entries)
+        paths << requestPath(entry);
+    return paths;
 }
 
 void OriginSite::forgetRequests()
 {
-    requests();
+    drainRequests(m_process, m_requests);
     m_requests.clear();
 }
 
 QString OriginSite::waitForRequest(const QString &prefix, int timeoutMs)
 {
     QString found;
+    const WantedRequest wanted = wantedRequest(prefix);
+    // Nothing can arrive on a port that is not the site's, so do not wait for it.
+    if (wanted.port != anyPort && wanted.port != m_startPort && wanted.port != m_otherPort) {
+        qWarning("waitForRequest: port %d is not one of the site's ports %d and %d", wanted.port,
+            int(m_startPort), int(m_otherPort));
+        return found;
+    }
+    const QStringList &entries = m_requests;
     (void)QTest::qWaitFor(
         [&] {
             // Earlier lines still count unless forgetRequests() cleared them; qWaitFor runs the
             // event loop so the process can buffer new lines between checks.
-            for (const QString &request : requests()) {
-                if (request.startsWith(prefix)) {
-                    found = request;
+            drainRequests(m_process, m_requests);
+            for (const QString &entry : entries) {
+                if (wanted.matches(entry)) {
+                    found = requestPath(entry);
                     return true;
                 }
             }
